A strict import reads its inputs twice, once to check them and once to store them. Only standard input given as "-" is kept for the second reading. A named pipe, or a shell's process substitution, is opened again by name after its bytes are gone, so the storing pass waits for a writer or finds nothing to store.

Strict imports should work for every input that can be read only once. An input that cannot be kept in full should be an error, so that nothing is stored from part of it. Regular files and imports without strict should behave as they do now.

A strict import calls the `pass` lambda twice, first with no sink to check the files and then with the real sink. That only works when each input gives the same bytes both times. For "-" the present code takes care of this: it copies `std::cin` into a temporary file through `BufferStandardInput` and rewinds that file for each reading. Every other name goes straight to a `std::ifstream` that is opened anew in each pass.

Opening by name twice is fine for a regular file, but not for a pipe. The check pass drains the pipe, and its bytes exist nowhere else afterwards. On a POSIX system the second open of a FIFO normally blocks until another writer turns up. On platforms where `/dev/fd/N` duplicates the descriptor, the open succeeds and the first read reports end of file.

Take `files` holding only "/dev/fd/63", fed by a command that prints three vCards, with `options.strict` set. Today the check pass reads all three and finds no error. The storing pass then opens "/dev/fd/63" again and either hangs or reads zero bytes, so the sink receives none of the three contacts. The same three cards through "-" are stored, because that path has a copy. The user has no reason to expect the two spellings to differ.

The cause is that the code decides by the name "-", when what matters is whether an input can be read again. So the copying should depend on that property. I ask `std::filesystem::status` about the name: something that exists and is not a regular file is treated as readable once, and "-" always is. `status` follows symbolic links, so a link to a regular file still counts as regular.

One alternative is to copy every input of a strict import. That would be simpler to decide, but it doubles the disk traffic and needs temporary space for files that can simply be opened again. Another is to hold the bytes in memory, for instance in a string stream. The readers are documented as bounded by the largest component or entry and never by the file, and a full copy in memory would throw that away for exactly the streams whose size nobody knows beforehand.

A third alternative is to parse once, hold all records, and hand them to the sink when no error has turned up. That also costs memory in proportion to the input. It would also mean holding each file's `FileZones` until the storing step, because `Store` takes them with the record. The two-pass scheme already exists and works for standard input, so extending its temporary file to other inputs is the smaller and safer step.

The copying function therefore becomes `CopyToTemporary`, which takes any `std::istream`. The `std::FILE*` is owned by a `std::unique_ptr` with a small deleter, so an early return closes the file without an explicit `fclose` on that path. The read loop keeps its shape: it runs while a full block arrives, and once more for a short last block.

Since the point of strict is to store nothing from a damaged input, the copy must also be complete. The present loop checks each `fwrite`, but the last bytes may still sit in the C stream's buffer when the function returns, and `std::rewind` gives no way to see that writing them failed. I check `std::fflush` before handing the file back. I also check `in.bad()`, so a stream that reports a read failure is not mistaken for one that ended. Either case yields null and becomes an error in the report. This applies to standard input as well, where a full disk at the final flush now gives the existing message "standard input cannot be kept for a strict import".

The copies live in a class, `KeptInputs`, with a map from the name to its copy. A map is needed because several pipes can be named in one import, where the single `input` pointer could hold only one. `ImportFiles` owns the object for the length of the call, so every copy survives both passes and is closed when the import returns. A pipe named twice in `files` gets one copy, which is read from its start each time, and that is how a repeated "-" already behaves under strict.

A writer may also delete its FIFO once it has finished. If the second pass asked the file system again, the name would no longer exist, the code would fall through to the ordinary open, and the import would fail after a clean check. So `Keeps` looks in the map before it asks for the status, and a name that has been copied once stays on that path.

Failures need the same treatment. If a pipe cannot be copied, trying it again for a repeated name could block on the open. I store the reason beside the empty pointer, and `Open` returns that reason each time without touching the input again. The existing texts stay: "cannot be opened" for a name that does not open, and the standard input message quoted above. Only a named input that opens but cannot be kept gets a new text, "cannot be kept for a strict import". A directory whose reads fail with a stream error lands there too, which suits a strict import better than passing as an empty file.

A missing file does not exist according to `status`, so it goes on to the ordinary `std::ifstream` and is reported as before. Regular files take that route in both passes and need no temporary space. Without strict, `Keeps` is not consulted at all: "-" is read directly from `std::cin` the first time, and a later "-" is skipped silently. Both the client's import command and the format tool call `ImportFiles` with the same arguments and print whatever errors the report holds, so neither has to change.

In the example above, the check pass now finds that "/dev/fd/63" is not a regular file, copies the three cards and reads them from the copy. The storing pass finds the name in the map, rewinds the copy and hands the same three cards to the sink, with messages still naming "/dev/fd/63". If the second card is unreadable, the check pass should report that error from the copy just as it would from a file, and the sink should not be called.

A test can make a FIFO in a temporary directory, write a few vCards to it from a thread, unlink it once the writer has finished, and run a strict import with a counting sink. The sink should see each card once and the report should hold no errors. A second case names the same FIFO twice and expects each card twice from a single writer. A third puts a damaged entry in the FIFO and expects an error and no call to `Store`. A strict import of a regular file and one of a missing name should pin down that those two routes stay as they are.

@@ -2,10 +2,12 @@
 #include "common/formats/transfer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "common/formats/civil_time.h"
 #include "common/formats/ical_map.h"
@@ -206,22 +208,27 @@
 
 namespace {
 
-// Standard input copied to an unnamed temporary file, so that a strict import can
-// read it twice; null when no such file can be made.
-std::FILE* BufferStandardInput() {
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The input copied to an unnamed temporary file, so that a strict import can read it twice; null
+// when no such file can be made or the input does not get into it whole.
+TemporaryFile CopyToTemporary(std::istream& in) {
     // A tmpfile has no name and is removed when it is closed.
-    std::FILE* f = std::tmpfile();
-    if (f == nullptr) return nullptr;
+    TemporaryFile f(std::tmpfile());
+    if (!f) return nullptr;
     char buf[65536];
     // Runs while a full block is read, plus once more for a last short block that still returned
-    // bytes. A short write closes the file and gives null.
-    while (std::cin.read(buf, sizeof buf) || std::cin.gcount() > 0) {
-        if (std::fwrite(buf, 1, static_cast<std::size_t>(std::cin.gcount()), f) !=
-            static_cast<std::size_t>(std::cin.gcount())) {
-            std::fclose(f);
-            return nullptr;
-        }
-    }
+    // bytes.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        if (std::fwrite(buf, 1, n, f.get()) != n) return nullptr;
+    }
+    // A stream that broke off is not the whole input, and the last bytes may fail to reach the
+    // file only when they are flushed.
+    if (in.bad() || std::fflush(f.get()) != 0) return nullptr;
     return f;
 }
 
@@ -244,38 +251,91 @@
     char buf_[65536];
 };
 
+// The inputs of a strict import that give their bytes only once: standard input, named pipes and
+// whatever else is not a regular file. Each is copied when it is first opened; every opening, in
+// either pass, reads the copy from its start.
+class KeptInputs {
+public:
+    // Whether file is to be read through a copy. A file once copied stays so, even when its name
+    // is gone by the second pass.
+    bool Keeps(const std::string& file) const {
+        if (file == "-" || copies_.count(file)) return true;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        // A missing file is left to the ordinary opening, which reports it.
+        return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    }
+
+    // The copy of file, at its start; null with a reason in error. A failure is remembered too,
+    // so that an input is never opened a second time.
+    std::FILE* Open(const std::string& file, std::string& error) {
+        auto [it, added] = copies_.try_emplace(file);
+        Copy& copy = it->second;
+        if (added) Fill(file, copy);
+        if (!copy.file) {
+            error = copy.error;
+            return nullptr;
+        }
+        std::rewind(copy.file.get());
+        return copy.file.get();
+    }
+
+private:
+    struct Copy {
+        TemporaryFile file;
+        std::string error;  // why there is no file
+    };
+
+    static void Fill(const std::string& file, Copy& copy) {
+        if (file == "-") {
+            copy.file = CopyToTemporary(std::cin);
+            if (!copy.file) copy.error = "standard input cannot be kept for a strict import";
+            return;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            copy.error = "cannot be opened";
+            return;
+        }
+        copy.file = CopyToTemporary(in);
+        if (!copy.file) copy.error = "cannot be kept for a strict import";
+    }
+
+    std::map<std::string, Copy> copies_;
+};
+
 }  // namespace
 
 ImportReport ImportFiles(const std::vector<std::string>& files, RecordKind kind, RecordSink& sink,
                          const ImportOptions& options) {
     ImportReport report;
-    // Owns the buffered standard input across both passes and closes it when the import returns.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(nullptr, std::fclose);
+    // Owns the copies of a strict import across both passes and closes them when the import
+    // returns.
+    KeptInputs kept;
     bool stdinUsed = false;
     // Runs every file once into target. A strict import calls it twice: first with no sink to
     // check, then with the real sink.
     auto pass = [&](RecordSink* target, ImportReport& into) {
         for (const std::string& file : files) {
-            if (file == "-") {
-                if (!options.strict) {
-                    // Without strict, standard input is read once; any later "-" is skipped
-                    // without a message.
-                    if (!stdinUsed) ImportStream(std::cin, "-", kind, target, into, options);
-                    stdinUsed = true;
+            // What can be read only once is read from its copy, so that both passes of a strict
+            // import get the same bytes.
+            if (options.strict && kept.Keeps(file)) {
+                std::string error;
+                std::FILE* copy = kept.Open(file, error);
+                if (copy == nullptr) {
+                    into.errors.push_back({file, 0, 0, error});
                     continue;
                 }
-                // The buffer is made the first time it is needed, then rewound for every "-", so
-                // each pass reads it from the start.
-                if (!input) input.reset(BufferStandardInput());
-                if (!input) {
-                    into.errors.push_back(
-                        {file, 0, 0, "standard input cannot be kept for a strict import"});
-                    continue;
-                }
-                std::rewind(input.get());
-                FileBuf buf(input.get());
+                FileBuf buf(copy);
                 std::istream in(&buf);
-                ImportStream(in, "-", kind, target, into, options);
+                ImportStream(in, file, kind, target, into, options);
+                continue;
+            }
+            if (file == "-") {
+                // Without strict, standard input is read once; any later "-" is skipped without a
+                // message.
+                if (!stdinUsed) ImportStream(std::cin, "-", kind, target, into, options);
+                stdinUsed = true;
                 continue;
             }
             // Binary mode keeps the bytes, CRLF included, exactly as they are in the file.
